When a check in the portal screenshot tests fails, the report often says too little to act on. Several colour probes report only that a comparison was false, a failed capture does not name its picture, and the view-texture counts do not show which frames differed. A probe at a point behind the camera or outside the frame goes unnoticed, and an unusable pictures folder ends in a raw exception. Failures in these places should name the point, colours, path or per-frame values involved. Every existing check must stay as strict as it is.

These tests draw offscreen and judge the result from a few pixels, so a failure message is often all that a person has, especially on a build machine where the pictures are not at hand. The present messages are uneven. In the red cube test, the centre and the sky around the cube print the colour that was read, but the green block, the sky beside the portal and the floor do not. For those three, the report says that `Near(...)` was false and leaves the reader to guess what was drawn instead.

The cause is that `Near` returns a plain `bool`, so each check has to add the colour itself, either by keeping it in a variable first or by calling `At` a second time inside the message. That is easy to forget, and even where it is done, the message does not give the expected colour as numbers. I prefer to let the comparison carry its own explanation. googletest supports this with `AssertionResult`: `EXPECT_TRUE` accepts one and prints its text on failure. A `Shows` helper that takes the world point and the wanted colour can read the pixel once, compare it with `Near`, and describe the point and both colours.

Take the probe at (-2.2, 0.5, 1), which should be green, and suppose the floor colour (0.45, 0.45, 0.4) is drawn there instead. Today the report is the expression text, with false where true was expected. With `Shows` it adds "at (-2.200000, 0.500000, 1.000000) the picture shows (0.450000, 0.450000, 0.400000), not (0.000000, 1.000000, 0.000000)". A reader can tell at once that the block is missing or misplaced, rather than drawn in a slightly wrong shade.

The second weakness is in `At`. It projects the point and casts `p.x` and `p.y` to `int` without looking at them. A screen x of -0.5 casts to 0, so a point just off the left edge is silently read from the first column. A point behind the camera also yields some x and y, and only a `p.z` that is not positive gives it away, because z is the distance in front of the camera. This matters most for checks that a colour is absent, since a meaningless pixel satisfies those easily.

I therefore make `At` require a positive `p.z` and an x and y inside `kWidth` and `kHeight` before it reads anything. I write the condition as what must hold and then negate it, so a NaN from a degenerate projection is also rejected. With x at -0.5, the present lines return the colour of column 0, while the new ones record a failure that gives the world point, the screen position and the distance. `At` has to return a `Color`, so it cannot use a fatal assertion, which needs a `void` function. `ADD_FAILURE` followed by `Color::clear()` marks the test as failed whatever the caller then concludes. `Shows` may add a second failure about black in that case, but the first one already states the real reason.

`Shoot` has a similar gap. `CaptureToPng` returns false and logs its reason, but the assertion shows only the expression, in which `shots` and `name` are variables. Building the path first and putting it in the message tells the reader which picture failed and where it should have gone. The capture is still attempted once, with the same path, and a failure there stays non-fatal so that the pixel checks after it can still run.

In `SetUp`, the throwing form of `create_directories` turns a bad folder into an exception from the fixture. Its text probably includes the path, but it cannot say that the path came from `VB_SHOTS_DIR`, which is what the person running the tests has to correct. I use the `std::error_code` form with `ASSERT_FALSE`, which is fatal and so still keeps the test body from running. An existing folder sets no error, so normal runs are not affected. `std::error_code` is declared in `<system_error>`, which I include directly rather than relying on `<filesystem>` to bring it in.

The view-texture test counts how many of ten frames drew into two images and how many into one. If the sequence were 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, the first check would today report 2 against 1 without saying when the extra draw happened. Printing `targets` with `PrintToString` shows the frames themselves, so a draw that comes too often can be told apart from one that never comes. The expected counts stay at 1 and 9.

I considered changing `Near` itself to return an `AssertionResult`. It knows only two colours and not the point, so its message would still lack the location, and changing its return type would affect every check that uses it. Keeping `Near` as the comparison and placing `Shows` on top leaves the tolerance of 0.12 in one place, so no check becomes looser or stricter about colour.

No separate test of the messages seems worthwhile, because the checks themselves exercise the helpers on each run with a graphics context. What has to hold is that the probes already in use lie inside the frame. They are aimed at things the camera is turned towards, so I expect them to, and one that did not would be a genuine fault in the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/physics/SphereCollider.h"
@@ -38,7 +39,10 @@
         open = true;
         const char* dir = std::getenv("VB_SHOTS_DIR");
         shots = dir ? dir : std::filesystem::temp_directory_path().string();
-        std::filesystem::create_directories(shots);
+        std::error_code error;
+        std::filesystem::create_directories(shots, error);
+        ASSERT_FALSE(error) << "cannot make the folder for the pictures, " << shots
+                            << (dir ? " (named by VB_SHOTS_DIR): " : " (the temporary folder): ") << error.message();
         vb::GameObject* sun = vb::GameObject::Create("Sun");
         sun->transform()->SetRotation(Quaternion::Euler(50, -30, 0));
         sun->AddComponent<vb::Light>();
@@ -71,11 +75,30 @@
     // Runs frames (visibility, placement, draws), then captures.
     void Shoot(const std::string& name, int frames = 3) {
         vb::Engine::StepFrames(frames);
-        EXPECT_TRUE(vb::Renderer::CaptureToPng(shots + "/" + name + ".png"));
-    }
+        const std::string path = shots + "/" + name + ".png";
+        EXPECT_TRUE(vb::Renderer::CaptureToPng(path)) << "could not write " << path << " (the log has the reason)";
+    }
+    // The colour drawn at a world point. A point behind the camera or outside the frame has no pixel:
+    // probing it fails the test, whatever the caller expects of the colour.
     Color At(const Vector3& world) const {
-        Vector3 p = main->WorldToScreenPoint(world);
+        const Vector3 p = main->WorldToScreenPoint(world);
+        const bool inFrame = p.z > 0 && p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight;
+        if (!inFrame) {
+            ADD_FAILURE() << "the probed point " << Describe(world) << " is not in the frame: screen position ("
+                          << p.x << ", " << p.y << "), " << p.z << " in front of the camera";
+            return Color::clear();
+        }
         return vb::Renderer::ReadScreenPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Whether the colour wanted is drawn at a world point; a failure tells the point and both colours.
+    ::testing::AssertionResult Shows(const Vector3& world, const Color& wanted) const {
+        const Color seen = At(world);
+        if (Near(seen, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << Describe(world) << " the picture shows " << Describe(seen)
+                                             << ", not " << Describe(wanted);
+    }
+    static std::string Describe(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
     }
     static bool Near(const Color& a, const Color& b, float tolerance = 0.12f) {
         return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
@@ -108,12 +131,11 @@
     mainObject->transform()->LookAt({0, 1.5f, 0});
     SeeAll({a, b});
     Shoot("portal_red_cube");
-    const Color centre = At({0, 1.5f, 0});
-    EXPECT_TRUE(Near(centre, Color::red())) << "A's screen centre shows B's red cube: " << Describe(centre);
-    EXPECT_TRUE(Near(At({0, 2.8f, 0}), kSky)) << "around the cube, the sky behind B: " << Describe(At({0, 2.8f, 0}));
-    EXPECT_TRUE(Near(At({-2.2f, 0.5f, 1}), Color::green()));
-    EXPECT_TRUE(Near(At({1.8f, 2.5f, 0}), kSky)) << "beside the portal, the plain view";
-    EXPECT_TRUE(Near(At({0, 0.5f, 2}), kFloor)) << "the floor in front of A";
+    EXPECT_TRUE(Shows({0, 1.5f, 0}, Color::red())) << "A's screen centre shows B's red cube";
+    EXPECT_TRUE(Shows({0, 2.8f, 0}, kSky)) << "around the cube, the sky behind B";
+    EXPECT_TRUE(Shows({-2.2f, 0.5f, 1}, Color::green())) << "the green block in front of A";
+    EXPECT_TRUE(Shows({1.8f, 2.5f, 0}, kSky)) << "beside the portal, the plain view";
+    EXPECT_TRUE(Shows({0, 0.5f, 2}, kFloor)) << "the floor in front of A";
 }
 
 // The width in pixels of the run of the mask colour through the middle of the frame.
@@ -172,7 +194,7 @@
     vb::Engine::StepFrames(3);
     EXPECT_GE(vb::Renderer::lastFrameStats().cameras, 1 + 4) << "the main camera and B's tunnel, four deep";
     EXPECT_EQ(vb::Renderer::lastFrameStats().targets, 1) << "one image for the frame";
-    EXPECT_TRUE(Near(At({0, 1.5f, 0}), kMask)) << "the tunnel ends in the masked screen";
+    EXPECT_TRUE(Shows({0, 1.5f, 0}, kMask)) << "the tunnel ends in the masked screen";
 
     // B stands behind the camera: it is seen only through A.
     b->SetPortalAsVisableToACamera(true, true);
@@ -181,9 +203,11 @@
         vb::Engine::Step();
         targets.push_back(vb::Renderer::lastFrameStats().targets);
     }
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), 2), 1) << "A's view texture drawn on one frame in ten";
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), 1), 9);
-    EXPECT_TRUE(Near(At({0, 1.5f, 0}), kMask));
+    const std::string perFrame = "; images drawn into, frame by frame: " + ::testing::PrintToString(targets);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), 2), 1)
+        << "A's view texture drawn on one frame in ten" << perFrame;
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), 1), 9) << "one image on the other frames" << perFrame;
+    EXPECT_TRUE(Shows({0, 1.5f, 0}, kMask)) << "the masked end of the tunnel, with B seen only through A";
 }
 
 TEST_F(PortalScreenshotTest, ABallStraddlingAScreenShowsOneHalfAtEachPortal) {
